In the chart pager, the page number, the window of X positions and the browsing state belong together, but the constructor, AddValue, the four navigation calls, SetPageSize and ClearPoints each update them with their own copy of the rules. A change to paging therefore has to be repeated correctly in many places. Please rewrite this part so that moving between pages and starting over at a page layout each have a single definition. AddValue should also stop recounting all pages for every value. Pages, windows and return values must stay exactly as they are.

The state that matters here is FPage, FPageCount, FBrowsing, m_windowMin and m_windowMax. These five values describe one thing, namely where the chart stands, yet the present code treats them as loose variables. stepForward and stepBackward move only the window, and each caller then has to set the page number itself and, where it applies, the browsing flag.

The navigation functions show the cost of this. FirstPage, LastPage, NextPage and PriorPage each have their own guard, their own assignment to FPage and their own way of setting FBrowsing. FirstPage and PriorPage set it to true, LastPage sets it to false, and NextPage compares FPage with FPageCount. These look like four rules, but I think they are one.

I check that claim first, because the rewrite depends on it. FBrowsing is true exactly when FPage differs from FPageCount. Going back from any page ends below the last page, so the flag becomes true. LastPage ends on the last page, so it becomes false. AddValue keeps FPage equal to FPageCount while the flag is false, and while it is true the page count can only grow, so the two stay different. SetPageSize and ClearPoints both end on the last page with the flag false.

With that settled, stepForward and stepBackward can do the whole move: the window, then FPage, then FBrowsing as the comparison of FPage with FPageCount. Both already take a number of steps, so their signatures fit without any change to the class declaration. A new private function that goes to a given page would read well too, but it would have to be declared in the header, and the two existing functions are enough.

The second repeated rule is the starting layout. The constructor, SetPageSize and ClearPoints each put the window at 1 up to the page size by hand, along with some of the other fields. The constructor even calls SetPageSize before there is a zero point and then overwrites the window, the page and the page count. ClearPoints calls FirstPage first, although each field that FirstPage can change is assigned again a few lines later.

I give this job to recountPages. It counts the pages, lays the window out from page 1, clears the browsing flag and then goes to the last page through LastPage. SetPageSize needs exactly this, because it already ends on the newest page. ClearPoints needs it as well, since after the reset only the zero point remains, so ceilDiv(1, FPageSize) is 1 for any valid page size and the last page is page 1.

The constructor then only has to push the zero point before it calls SetPageSize. At that moment FPageSize still has its initial value of 0 and the argument is at least 1, so the early return for an unchanged size does not apply. The pages are counted with one point present, which gives page 1 of 1 and the window 1 to FPageSize, the same state that the constructor writes out by hand today.

AddValue can no longer use recountPages, because that would pull a browsing user to the newest page. It does not need a full count anyway. One more point opens at most one more page, and it does so exactly when m_count exceeds FPageCount times FPageSize. A comparison and an increment therefore give the same number as the rounded-up division that runs for every value today. The product is taken in 64 bits, so a large page size cannot overflow it.

The delicate part is that the page number and the window do not advance on the same value. Take a page size of 100 and add 100 values. With the zero point, m_count is 101, so today FPageCount and FPage become 2, while the largest X is 100 and the window stays at 1 to 100. In the new AddValue, 101 is greater than 1 times 100, so the count becomes 2. stepForward(1) then leaves the window alone and sets FPage to 2.

The 101st value makes m_count 102. The page count stays at 2 in both versions, but the largest X is now 101, so the window has to move to 101 to 200. This is why stepForward must not return early when FPage is already the last page: it clamps the page number to FPageCount and still lets the window move. The comment above it should say so, because an early return there would look like a harmless simplification.

The same detail means that NextPage keeps a guard of its own. Today it does nothing on the last page, and the window can lag behind there. With 100 values and a page size of 100, PriorPage moves the window to -99 to 0. If one more value arrives and LastPage follows, page 2 shows 1 to 100 while the largest X is 101. NextPage leaves that window alone today, so it may call stepForward only when FPage differs from FPageCount. The other half of its present condition, a page count above 1, follows from that.

It is tempting to compute the window directly from the page number and drop the checked steps. In the first example that would show 101 to 200 for page 2 as soon as the 100th value arrives, where the pager keeps 1 to 100 in view. The plot takes its points from visibleRange, so the picture would change. That is a different decision from tidying the rules, so I keep the step arithmetic as it is. ClearPoints also keeps its remark about why stepping back is no way to reach the starting layout.

Changing the page size is a good second check. With 101 values and a new size of 30, m_count is 102 and there are 4 pages. Today SetPageSize starts at 1 to 30 and takes three steps, since the largest X of 101 lies 71 beyond 30, and it ends at 91 to 120 on page 4. In the new form recountPages starts from the same window, and LastPage asks for 4 minus 1 steps, so the window, the page and the cleared flag come out equal.

The existing tests already check the return values of AddValue, the navigation calls and ClearPoints, and they should pass untouched. Beyond those, a test should compare page, page count, browsing and both window bounds after each call, around an exactly full page in particular: 99, 100 and 101 values at size 100, then PriorPage, one more value, LastPage and NextPage. It should also add values while browsing and check that only the page count moves, and clear the chart from an exactly full last page to see the window at 1 to 100.

@@ -26,12 +26,9 @@
 
 ChartPager::ChartPager(std::int32_t pageSize)
 {
+    // The zero point comes first, so that SetPageSize finds one page to count and to show.
+    pushValue(0);
     SetPageSize(std::max<std::int32_t>(pageSize, 1));
-    m_windowMin = 1;
-    m_windowMax = FPageSize;
-    FPageCount = 1;
-    FPage = 1;
-    pushValue(0);
     FFillVisible = true;
 }
 
@@ -50,82 +47,88 @@
     pushValue(0);
 }
 
+// Starts over after the page size or the points have changed as a whole: counts the pages,
+// lays the window out from page 1 and goes to the last page.
 void ChartPager::recountPages()
 {
     FPageCount = static_cast<std::int32_t>(ceilDiv(static_cast<std::int64_t>(m_count), FPageSize));
+    m_windowMin = 1;
+    m_windowMax = FPageSize;
+    FPage = 1;
+    FBrowsing = false;
+    LastPage();
 }
 
-// A checked forward step moves the window one page on while the largest X (the newest point)
-// lies beyond it. Taking several at once is the same as taking each in turn.
+// Goes forward by the given number of pages, at most to the last one. Each step moves the
+// window one page on while the largest X (the newest point) lies beyond it. Taking several at
+// once is the same as taking each in turn.
+//
+// On the last page a step keeps the page number but may still move the window: the zero point
+// counts towards the pages, so a page is counted one value before the window has to move.
 void ChartPager::stepForward(std::int64_t steps)
 {
+    if (steps <= 0)
+        return;
     const std::int64_t largestX = static_cast<std::int64_t>(m_count) - 1;
-    if (steps <= 0 || largestX <= m_windowMax)
-        return;
-    const std::int64_t taken = std::min(steps, ceilDiv(largestX - m_windowMax, FPageSize));
-    m_windowMin += taken * FPageSize;
-    m_windowMax += taken * FPageSize;
+    if (largestX > m_windowMax) {
+        const std::int64_t taken = std::min(steps, ceilDiv(largestX - m_windowMax, FPageSize));
+        m_windowMin += taken * FPageSize;
+        m_windowMax += taken * FPageSize;
+    }
+    FPage = static_cast<std::int32_t>(std::min<std::int64_t>(FPage + steps, FPageCount));
+    FBrowsing = FPage != FPageCount;
 }
 
-// A checked backward step moves the window one page back while the smallest X (the zero
-// point) lies before it.
+// Goes back by the given number of pages, at most to page 1. Each step moves the window one
+// page back while the smallest X (the zero point) lies before it.
 void ChartPager::stepBackward(std::int64_t steps)
 {
-    if (steps <= 0 || m_windowMin <= 0)
+    steps = std::min<std::int64_t>(steps, FPage - 1);
+    if (steps <= 0)
         return;
-    const std::int64_t taken = std::min(steps, ceilDiv(m_windowMin, FPageSize));
-    m_windowMin -= taken * FPageSize;
-    m_windowMax -= taken * FPageSize;
+    if (m_windowMin > 0) {
+        const std::int64_t taken = std::min(steps, ceilDiv(m_windowMin, FPageSize));
+        m_windowMin -= taken * FPageSize;
+        m_windowMax -= taken * FPageSize;
+    }
+    FPage = static_cast<std::int32_t>(FPage - steps);
+    FBrowsing = FPage != FPageCount;
 }
 
 std::int32_t ChartPager::AddValue(double value)
 {
     pushValue(value);
-    recountPages();
-    if (!FBrowsing) {
+    // One more point opens at most one more page.
+    if (static_cast<std::int64_t>(m_count) > std::int64_t{FPageCount} * FPageSize)
+        ++FPageCount;
+    if (!FBrowsing)
         stepForward(1);
-        FPage = FPageCount;
-    }
     return FPage;
 }
 
 std::int32_t ChartPager::FirstPage()
 {
-    if (FPageCount <= 1 || FPage == 1)
-        return FPage;
     stepBackward(std::int64_t{FPage} - 1);
-    FPage = 1;
-    FBrowsing = true;
     return FPage;
 }
 
 std::int32_t ChartPager::LastPage()
 {
-    if (FPageCount <= 1 || FPage == FPageCount)
-        return FPage;
     stepForward(std::int64_t{FPageCount} - FPage);
-    FPage = FPageCount;
-    FBrowsing = false;
     return FPage;
 }
 
 std::int32_t ChartPager::NextPage()
 {
-    if (FPageCount > 1 && FPage != FPageCount) {
+    // On the last page the window stays too; only a new value may move it there.
+    if (FPage != FPageCount)
         stepForward(1);
-        ++FPage;
-        FBrowsing = FPage != FPageCount;
-    }
     return FPage;
 }
 
 std::int32_t ChartPager::PriorPage()
 {
-    if (FPage > 1) {
-        stepBackward(1);
-        --FPage;
-        FBrowsing = true;
-    }
+    stepBackward(1);
     return FPage;
 }
 
@@ -150,25 +153,16 @@
     if (pageSize < 1 || pageSize == FPageSize)
         return;
     FPageSize = pageSize;
-    m_windowMin = 1;
-    m_windowMax = pageSize;
     recountPages();
-    stepForward(std::int64_t{FPageCount} - 1);
-    FPage = FPageCount;
-    FBrowsing = false;
 }
 
 std::int32_t ChartPager::ClearPoints()
 {
-    // Stepping back to page 1 would go a page too far when the last page is exactly full: the
-    // zero point counts towards the pages but lies on none. An empty chart shows page 1.
-    FirstPage();
+    // The zero point alone makes one page, so the recount ends on page 1. Stepping back to it
+    // instead would go a page too far when the last page is exactly full: the zero point
+    // counts towards the pages but lies on none.
     resetPoints();
-    m_windowMin = 1;
-    m_windowMax = FPageSize;
-    FPage = 1;
-    FPageCount = 1;
-    FBrowsing = false;
+    recountPages();
     return FPage;
 }
 
